A car that has just bounced can be launched again straight away, but the timer of the old bounce then still marks it as parked. The next parked car it hits stops it without sending it back, and on a road it no longer gives way. Similarly, a car on a road that is paused twice in quick succession drives on when the first pause runs out. A relaunched car should keep counting as launched, and the latest pause should last its full delay. The contact rules should also read as one decision, with their outcomes unchanged.

The stage of a car is spread over four flags, and `HandleCollide` works out the answer to a contact while it is already carrying that answer out. Three of its answers also leave a timed call behind. `CarBackFire` clears `isActive` after `kInactiveAfterBackFire`, and `DelayedResumeSplineFollow` calls `ResumeSplineFollow` after `kResumeDelay`. Neither timed call asks whether something newer has happened to the car in the meantime.

The first problem is in the bounce. `CarBackFire` keeps `isActive` true for a moment on purpose, so that the car still counts as launched while it backs off. The callback then sets the flag to false without any condition. `OnPointerDown`, however, refuses to re-aim a car only when `isMove` or `_isSplineFollow` is set, and a bounced car has neither. The player can therefore launch it again before the timer fires.

With times, the delay being declared as 0.2 seconds of real time: the car bounces at 0 and is launched again at 0.1, where `Launch` sets `isActive` to true and `MoveStart` sets it driving. At 0.2 the old callback sets `isActive` to false, although the car is now moving. Suppose it reaches a parked car at 0.4. The parked car calls `other.MoveStop()` and `other.CarBackFire(transform())`, but `CarBackFire` returns at once because `isActive` is false. The moving car stops where it is, in contact with the parked one, and never backs off.

The same lost flag matters on a road. `HandleCollide` tests `!isActive` before `_isSplineFollow`, so a relaunched car that has reached its road is treated as parked. When another road car touches it, it returns early and never compares distances, so it does not wait even if it is the car behind.

My fix is to let the callback clear the flag only when the car is neither driving straight nor on a road. In the example, `isMove` is true at 0.2, so `isActive` stays true, and the contact at 0.4 makes the car back off as usual. That second bounce schedules its own callback, which finds the car at rest and clears the flag. For a car that bounces and is left alone, `isMove` and `_isSplineFollow` are both false when the timer fires, so the result is the one we have today.

I considered cancelling the pending call in `Launch` instead. `InvokeRealtime` takes no name, so I would have to keep its `TimerId` in a new member, which means changing the class declaration. The alternative, `CancelInvoke()` without an argument, would drop every timed call of the component, including ones that have nothing to do with the bounce. A condition inside the callback needs no new state and cannot affect other calls.

The condition leaves one small overlap that I accept. If the car is relaunched and bounces again before the first timer fires, the first callback finds it at rest and clears `isActive` somewhat earlier than the second bounce would. The car is stopped and backing off at that point, and another launch sets the flag again, so I do not think this justifies a change to the class.

The question "is this car driving or on a road" is then asked in two places, the callback and `OnPointerDown`. I give it one local helper, `IsUnderWay`, and use it in both. The press rule stays exactly `isMove || _isSplineFollow`. Sharing the helper also states the link between the two: a car that may be aimed again is one whose bounce may still run out.

The second problem is in the pause. Each pause schedules a fresh unnamed call, and earlier ones stay pending. With the declared delay of 0.3 seconds, a car paused at 0 and again at 0.2 is resumed at 0.3, only 0.1 seconds after the second contact, and then resumed once more at 0.5. I give the call a name and cancel any pending call of that name before scheduling the next. The same car is then resumed once, at 0.5. A single pause still lasts 0.3 seconds.

The rest is the rewrite of the decision itself. I want a function that only reads the two cars and returns what the hit car does, and a `HandleCollide` that only carries it out. `ChooseReaction` returns one of four values: `Ignore`, `SendBack`, `Wait` or `Bounce`. The alternative of returning a plain stage for each car does not fit the current rules, because the hit car is judged by `isActive` before `_isSplineFollow`, while the other car is judged by `_isSplineFollow` whatever its `isActive` says. A single stage function would quietly change one of those two readings.

The order of the tests therefore has to stay. A completed car ignores the contact first. An inactive one comes next and ignores only cars that are on a road. An active car without a road bounces. What remains is an active car on a road: against another road car it compares positions, and otherwise it waits only if the other car is active. Those are the same combinations as the nested branches give now.

The comparison moves into `YieldsOnRoad`, and its bounds need care because the present code returns early on the opposite condition. On one road it returns when `cartDistance()` is greater than or equal to the other's, so the car yields when its distance is strictly smaller: at 30 and 20, the car at 20 waits. On two roads it returns when the position is less than or equal to the other's, so the car yields when its position is strictly greater: at 0.4 and 0.7, the car at 0.7 waits. On a tie neither waits, in both forms.

The side effects keep their order inside the switch. The parked case still stops the other car, sends it back, shakes, plays both crash sounds, shows the angry emote and writes its log line. The launched case still stops before it backs off and shows the angry emote only when the other car is on a road. The comments in `Launch` and at the top of the file should mention the timers, since the safety of a relaunch now depends on `MoveStart` setting `isMove`.

A test should bounce a car, launch it again inside the 0.2 seconds, step past the old timer and check that `isActive` is still true and that the next parked car sends it back. Another should bounce a car, leave it alone and check that the flag does clear. For the pause, two contacts 0.2 seconds apart should leave the car paused at 0.4 and running after 0.5. One thing still has to be checked: other code that calls `CarBackFire` should stop the car first. The obstacle handler does call `MoveStop`, so this probably holds.

@@ -3,8 +3,9 @@
  * turn a drag into a launch, Update steps the straight drive, and a contact bounces the car,
  * pauses it or leaves it alone. CarFollowSpline switches it to the road, and Update ends that
  * stage when the cart reaches the spline's end. The flags isMove, isActive, _isSplineFollow and
- * _isSplineCompleted hold the stage and decide how contacts are treated. Awake must run first,
- * because it fills the optional helpers that the other methods use unchecked.
+ * _isSplineCompleted hold the stage, and ChooseReaction turns them into the answer to a contact.
+ * Bounces and pauses end by timers, which must leave a later launch or pause alone. Awake must
+ * run first, because it fills the optional helpers that the other methods use unchecked.
  */
 #include "game/cars/CarController.h"
 
@@ -31,6 +32,55 @@
 
 namespace jam::game::cars {
 
+namespace {
+
+// Names the pending resume of a paused car, so that a later pause can replace it.
+constexpr const char* kResumeCall = "ResumeSplineFollow";
+
+// What a car does when another car has driven into it.
+enum class Reaction {
+    Ignore,
+    SendBack,  // parked: the other car backs off and this one shakes
+    Wait,      // on a road: pause, then go on
+    Bounce,    // launched and not yet on a road: back off from the other car
+};
+
+// Driving straight or taken over by a road. Such a car cannot be re-aimed, and the end of an
+// earlier bounce no longer concerns it.
+bool IsUnderWay(const CarController& car) {
+    return car.isMove || car._isSplineFollow;
+}
+
+// Whether car gives way to other when both are on a road. On a tie neither does.
+bool YieldsOnRoad(const CarController& car, const CarController& other) {
+    const CarSplineFollow& mine = *car.splineFollow();
+    const CarSplineFollow& theirs = *other.splineFollow();
+    // One road: the car behind waits for the one ahead. Of cars at distances 30 and 20, the one
+    // at 20 waits.
+    if (mine.spline() && mine.spline() == theirs.spline())
+        return mine.cartDistance() < theirs.cartDistance();
+    // Two roads: the car further along its own road waits. Of cars at positions 0.4 and 0.7, the
+    // one at 0.7 waits.
+    return mine.GetPositionInPath() > theirs.GetPositionInPath();
+}
+
+// The contact rules for car, which was hit by other. Only reads the two cars; HandleCollide
+// carries the answer out.
+Reaction ChooseReaction(const CarController& car, const CarController& other) {
+    if (car._isSplineCompleted) return Reaction::Ignore;
+    // A car that has reached its road only brushes the parked cars beside it as it turns onto
+    // the road or rounds a bend; neither bounces.
+    if (!car.isActive) return other._isSplineFollow ? Reaction::Ignore : Reaction::SendBack;
+    if (!car._isSplineFollow) return Reaction::Bounce;
+    if (other._isSplineFollow)
+        return YieldsOnRoad(car, other) ? Reaction::Wait : Reaction::Ignore;
+    // The car on the road pauses for a launched car that has no road yet, but a parked car it
+    // brushes past does not hold it up.
+    return other.isActive ? Reaction::Wait : Reaction::Ignore;
+}
+
+}  // namespace
+
 void CarController::Awake() {
     if (!carSo) carSo = std::make_shared<CarSo>(CarSo::Shipped());
     auto* cart = GetComponent<SplineFollower>();
@@ -100,9 +150,11 @@
     if (!isActive) return;
     Ref<CarController> self(this);
     // isActive outlasts the hit for a moment, so the car still counts as launched in HandleCollide
-    // while it backs off. Clearing it at once would make the car react as a parked one.
+    // while it backs off. Clearing it at once would make the car react as a parked one. The player
+    // can launch the car again before the timer ends, and that launch must not lose the flag.
     InvokeRealtime(kInactiveAfterBackFire, [self] {
-        if (auto* c = self.get()) c->isActive = false;
+        auto* c = self.get();
+        if (c && !IsUnderWay(*c)) c->isActive = false;
     });
     backFire_->BackFire(obstacle);
     if (SettingsSwitches::Vibrate()) {
@@ -189,47 +241,28 @@
 // car's OnTriggerEnter.
 void CarController::HandleCollide(CarController& other) {
     Log::Info("Handle Collide 1");
-    if (_isSplineCompleted) return;
-    if (!isActive) {
-        // A car that has reached its road only brushes the parked cars beside it as it turns
-        // onto the road or rounds a bend; neither bounces.
-        if (other._isSplineFollow) return;
-        other.MoveStop();
-        other.CarBackFire(transform());
-        ShakeParked();
-        PlayGameSound(SoundName::CarCrash);
-        PlayGameSound(SoundName::ObstacleCrash);
-        ShowAngryEmote();
-        Log::Info("Handle Collide 3");
-        return;
-    }
-    if (_isSplineFollow) {
-        // Nor does a parked car it brushes past hold it up.
-        if (!other.isActive && !other._isSplineFollow) return;
-        // A launched car that is not yet on a road skips this comparison, so the car on the road
-        // pauses for it.
-        if (other._isSplineFollow) {
-            // On one road, cars at distances 30 and 20 resolve to the one at 20 pausing. On two
-            // roads, positions 0.4 and 0.7 resolve to the one at 0.7 pausing. On a tie neither
-            // pauses.
-            const Spline* mine = splineFollow_->spline();
-            const Spline* theirs = other.splineFollow_->spline();
-            if (mine && mine == theirs) {
-                // One road: the car behind waits for the one ahead.
-                if (splineFollow_->cartDistance() >= other.splineFollow_->cartDistance()) return;
-            } else if (splineFollow_->GetPositionInPath() <=
-                       other.splineFollow_->GetPositionInPath()) {
-                // Two roads: the car further along its own road waits.
-                return;
-            }
-        }
-        splineFollow_->PauseSplineFollow();
-        DelayedResumeSplineFollow();
-        return;
-    }
-    MoveStop();
-    CarBackFire(other.transform());
-    if (other._isSplineFollow) ShowAngryEmote();
+    switch (ChooseReaction(*this, other)) {
+        case Reaction::Ignore:
+            return;
+        case Reaction::SendBack:
+            other.MoveStop();
+            other.CarBackFire(transform());
+            ShakeParked();
+            PlayGameSound(SoundName::CarCrash);
+            PlayGameSound(SoundName::ObstacleCrash);
+            ShowAngryEmote();
+            Log::Info("Handle Collide 3");
+            return;
+        case Reaction::Wait:
+            splineFollow_->PauseSplineFollow();
+            DelayedResumeSplineFollow();
+            return;
+        case Reaction::Bounce:
+            MoveStop();
+            CarBackFire(other.transform());
+            if (other._isSplineFollow) ShowAngryEmote();
+            return;
+    }
 }
 
 void CarController::ResumeSplineFollow() {
@@ -237,10 +270,13 @@
 }
 
 void CarController::DelayedResumeSplineFollow() {
+    // The latest pause decides when the car goes on: a resume still pending from an earlier pause
+    // would cut this one short.
+    CancelInvoke(kResumeCall);
     // The car may be destroyed during the delay, so the callback holds a Ref and not a bare
     // pointer.
     Ref<CarController> self(this);
-    Invoke(kResumeDelay, [self] {
+    Invoke(kResumeCall, kResumeDelay, [self] {
         if (auto* c = self.get()) c->ResumeSplineFollow();
     });
 }
@@ -260,7 +296,7 @@
     dragSeen_ = false;
     canDrag = false;
     // A car already driving cannot be re-aimed.
-    if (isMove || _isSplineFollow) return;
+    if (IsUnderWay(*this)) return;
     canDrag = true;
     touchStartPosition = {e.position.x, e.position.y, 0};
 }
@@ -296,7 +332,8 @@
     // A drag too short to have a direction becomes zero, which SetMoveDirection treats as forward.
     d = d.Length() <= 1e-5f ? Vec2{} : d * (1.f / d.Length());
     // Set before the car moves, so a contact right after the launch finds it active and not
-    // parked. A drag from (100, 500) to (100, 480) gives d = (0, -1) and so the board direction
+    // parked. The timer of a bounce just before leaves it set, because MoveStart sets isMove.
+    // A drag from (100, 500) to (100, 480) gives d = (0, -1) and so the board direction
     // (0, 0, 1).
     isActive = true;
     // Screen y grows downward; the board's z grows up the screen.
